The custom timer in the main window counts up silently. Anyone who uses it to limit a task has to keep looking at the window, which usually sits in the notification area. Let the user choose, in the Custom group, a number of minutes (up to a day) after which the program gives one reminder per crossing of that time. The reminder should also work while the window is hidden, and the window should show that the time has been reached. The choice must survive a restart. It is off by default, and then nothing else about the timer changes.

At each refresh, RefreshCounters copies the three process-wide values into their displays, redraws them and checks the user line. For the custom timer that means uCountCustom->setTickCount(TotalCustom) and nothing more. No code there compares the value with anything, and the Custom group offers a counter, a check box and three buttons. A user who wants to stop after half an hour has to watch the digits.

RefreshCounters is the right place for the comparison. It is the one routine here where the new custom value meets the previous one: just before setTickCount runs, uCountCustom->TickCount() still holds what the last refresh stored. If I read it at the top of the routine, I can detect the moment the chosen time is crossed without an "already reminded" flag. A flag would have to be cleared on reset, on a new choice and at start-up, and each of those is a chance to forget it.

The rule is that a reminder is due when the previous value lies below the chosen time and the current value is at or above it. Take a choice of 30 minutes, which is 1800000 ms, with a previous value of 1799500 and a current value of 1800500. Today the display simply takes 1800500 and is redrawn. With the new rule the first value is not reached and the second is, so the reminder is given. At the next refresh, say from 1800500 to 1801500, both values are reached and nothing happens.

The same rule covers the other ways the value moves. A paused timer has equal values at both ends, so it never crosses. After a reset the value goes back to 0, and the next run up to 30 minutes crosses again and reminds again, which is what someone timing several tasks wants. The reset handler itself probably clears both TotalCustom and the display; I should check that, though clearing TotalCustom alone would be enough for the rule.

Choosing a time that has already passed needs a decision. If the timer stands at 40 minutes and the user picks 30, both values are past the limit, so no reminder sounds. I think that is right, because the user has just been looking at the counter. Picking 50 in the same situation gives the reminder at 50.

Start-up is the one case where the rule alone would be wrong. The display starts from 0, and the first refresh inside Form_Load may bring in a custom value that already lies beyond the limit. That would look like a crossing, although the time was counted in an earlier run. m_Loading is set for the whole of Form_Load, so the reminder is skipped while it is true. This relies on TotalCustom being filled before the window loads, which is probably so but still has to be checked.

The current custom value is also read once at the top and used for the decision. Redrawing runs as a step that can wait for an answer to an error report, and the refresh timer goes on behind such a dialog. If the outer call looked at TotalCustom again afterwards, it could see a crossing that an inner refresh has already announced. With the value taken at entry, each call judges only its own interval.

For the signal I use what the window already has. Beep() is there, and m_TrayIcon has ShowBalloon, which is already used to tell the user that the team database is away. A balloon needs an icon on the tray, and the icon can be switched off, so I ask IsAdded() first and otherwise call QApplication::alert on the window, which makes its task bar entry ask for attention. A message box would be the wrong tool: it would wait inside the refresh and take the focus from the very work being timed.

A balloon goes away by itself, so a user who was away from the desk would miss it. The caption of uCountCustom therefore changes from "Custom timer" to "Custom timer - time reached" while the value is at or past the limit. It depends only on the value and the choice, so it returns to normal after a reset or a later limit, and it is right after a restart too. I set it only when it differs, since a refresh comes about every second. createControls takes its initial caption from the same function with 0 ticks, which always gives "Custom timer".

The control is a spin box from 0 to 1440 minutes in steps of 5, where 0 reads "No reminder". I considered a check box with a separate number, but that gives two settings that can disagree. Keyboard tracking is turned off, because otherwise typing 120 would pass through 1 and 12, store both, and perhaps trigger a reminder for a time nobody chose. The value counts once the user presses Enter or leaves the box; the arrows act at once.

The chosen minutes must exist even while the box does not, since the face of the window is made only when it is first shown. I keep them in a file-local variable that Form_Load fills and the box changes, much as the program keeps its other settings and counters process-wide. A window that starts hidden and stays hidden then still reminds. The box is created in layOut beside the other local pieces, takes its value before its signal is connected, and so writes nothing merely by being shown.

The choice is stored under a new value name, CustomReminder, with SetRegSetting, and the existing values keep their names and meaning. Reading has to cope with whatever stands there: a missing value or text that is not a whole number gives 0, so no reminder, and a number outside the range is held at its ends, so 5000 becomes 1440 and -3 becomes 0. An installation without the value behaves as before apart from the extra row. Storing runs inside reported, like the other handlers, so a failed write can be retried or skipped.

The row goes below the Start, Pause and Reset buttons, and the box comes after cmdCustomReset in the tab order, so the existing keyboard path is unchanged up to that point. The box gets an accessible name, and the label gets no access key, to avoid a clash with the ones already in use. The balloon text names the project when there is one: with 90 minutes and a project called Survey it reads "The custom timer for Survey has reached 1 hour 30 minutes."

A test should choose a reminder, move TotalCustom from just below the limit to just above it through RefreshCounters, and expect the changed caption and, with an icon present, the text in LastBalloon. A second refresh must not announce it again, while a drop to 0 followed by another crossing must. Further cases are a window created with a value already past a stored limit, which shows the caption but gives no reminder, stored texts that are invalid or too large, and the default of 0, where the caption stays "Custom timer" at any value.

@@ -24,12 +24,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DefaultRefreshInterval = 1000;
+
+constexpr int MaxCustomReminder = 1440; // minutes: a day
+constexpr int CustomReminderStep = 5;
+constexpr double MsPerMinute = 60000.0;
+
+// The minutes on the custom timer at which the user is reminded, 0 for no reminder. Kept here
+// because the reminder also works while the box that chooses it is not made.
+int CustomReminder = 0;
+
+// The reminder as stored: a text that is no whole number gives none, and a number outside the
+// range is held at its ends.
+int CustomReminderFromText(const QString& text) {
+    return std::clamp(text.toInt(), 0, MaxCustomReminder);
+}
+
+bool CustomReminderReached(double ticks) {
+    return CustomReminder > 0 && ticks >= CustomReminder * MsPerMinute;
+}
+
+// The custom counter's caption, which goes on telling that the time was reached after the
+// reminder itself has gone.
+QString CustomCaption(double ticks) {
+    return CustomReminderReached(ticks) ? QStringLiteral("Custom timer - time reached")
+                                        : QStringLiteral("Custom timer");
+}
+
+// "1 hour 30 minutes", without a part that is 0.
+QString MinutesText(int minutes) {
+    const auto counted = [](int count, const QString& unit) {
+        return QStringLiteral("%1 %2%3").arg(QString::number(count), unit,
+                                             count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QStringList parts;
+    if (minutes / 60 > 0)
+        parts.append(counted(minutes / 60, QStringLiteral("hour")));
+    if (minutes % 60 > 0)
+        parts.append(counted(minutes % 60, QStringLiteral("minute")));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString CustomReminderText(const QString& projectName) {
+    const QString reached = MinutesText(CustomReminder);
+    if (projectName.isEmpty())
+        return QStringLiteral("The custom timer has reached %1.").arg(reached);
+    return QStringLiteral("The custom timer for %1 has reached %2.").arg(projectName, reached);
+}
+
+void ChooseCustomReminder(int minutes) {
+    reported(QStringLiteral("ChooseCustomReminder&"), QString(), [&](Step& step) {
+        step([&] { CustomReminder = minutes; });
+        step([&] { SetRegSetting(QStringLiteral("CustomReminder"), QString::number(minutes)); });
+    });
+}
+
+// The box that chooses the reminder, showing the present choice.
+QSpinBox* CreateReminderBox(QWidget* parent) {
+    auto* box = named(new QSpinBox(parent), QStringLiteral("spnCustomReminder"));
+    box->setRange(0, MaxCustomReminder);
+    box->setSingleStep(CustomReminderStep);
+    box->setSuffix(QStringLiteral(" min"));
+    box->setSpecialValueText(QStringLiteral("No reminder"));
+    // A number counts once it is typed in full: 120 is not 1 and 12 on the way.
+    box->setKeyboardTracking(false);
+    box->setAccessibleName(QStringLiteral("Custom timer reminder"));
+    box->setValue(CustomReminder);
+    QObject::connect(box, &QSpinBox::valueChanged, box, &ChooseCustomReminder);
+    return box;
+}
 
 } // namespace
 
@@ -53,7 +124,7 @@
     uCountTotal = named(new ucCounterDisplay(this), QStringLiteral("uCountTotal"));
     uCountActive = named(new ucCounterDisplay(this), QStringLiteral("uCountActive"));
     uCountCustom = named(new ucCounterDisplay(this), QStringLiteral("uCountCustom"));
-    uCountCustom->setCaption(QStringLiteral("Custom timer"));
+    uCountCustom->setCaption(CustomCaption(0));
     timRefresh = named(new QTimer(this), QStringLiteral("timRefresh"));
     m_TrayIcon = new NotifyIcon(QApplication::windowIcon(), this);
     Connection::setServerAwayNotice([icon = QPointer<NotifyIcon>(m_TrayIcon)] {
@@ -152,6 +223,12 @@
     custom->addWidget(uCountCustom);
     custom->addWidget(chkCustomOnlyActive);
     custom->addWidget(picButtonHolder);
+    auto* spnCustomReminder = CreateReminderBox(Frame2);
+    auto* reminder = new QHBoxLayout;
+    reminder->addWidget(named(new QLabel(QStringLiteral("Remind me after"), Frame2),
+                              QStringLiteral("lblCustomReminder")));
+    reminder->addWidget(spnCustomReminder, 1);
+    custom->addLayout(reminder);
     auto* right = new QVBoxLayout;
     right->addWidget(Frame3);
     right->addWidget(Frame2);
@@ -173,6 +250,7 @@
     setTabOrder(chkCustomOnlyActive, cmdCustomStart);
     setTabOrder(cmdCustomStart, cmdCustomPause);
     setTabOrder(cmdCustomPause, cmdCustomReset);
+    setTabOrder(cmdCustomReset, spnCustomReminder);
 }
 
 void frmMain::Form_Load() {
@@ -191,6 +269,10 @@
         });
         step(
             [&] { m_CustomOnlyActive = GetRegBoolean(QStringLiteral("CustomOnlyActive"), false); });
+        step([&] {
+            CustomReminder =
+                CustomReminderFromText(GetRegSetting(QStringLiteral("CustomReminder")));
+        });
         step([&] {
             if (GetRegBoolean(QStringLiteral("CustomPaused"), true))
                 uCountCustom->Pause();
@@ -262,6 +344,10 @@
 }
 
 void frmMain::RefreshCounters() {
+    // The custom timer at the previous refresh and now, both read before any step can wait for
+    // a report: refreshes that run behind it give their own reminder.
+    const double customBefore = uCountCustom->TickCount();
+    const double customNow = TotalCustom;
     reported(QStringLiteral("RefreshCounters&"), QString(), [&](Step& step) {
         step([&] {
             uCountTotal->setTickCount(*m_Period.total);
@@ -269,6 +355,22 @@
             uCountCustom->setTickCount(TotalCustom);
         });
         step([&] { RedrawCounters(); });
+        step([&] {
+            const QString caption = CustomCaption(TotalCustom);
+            if (uCountCustom->Caption() != caption)
+                uCountCustom->setCaption(caption);
+        });
+        step([&] {
+            // What the timer holds when the window loads was counted earlier and is no news.
+            if (m_Loading || CustomReminderReached(customBefore) ||
+                !CustomReminderReached(customNow))
+                return;
+            Beep();
+            if (m_TrayIcon->IsAdded())
+                m_TrayIcon->ShowBalloon(ProductName, CustomReminderText(m_ProjectName));
+            else
+                QApplication::alert(this);
+        });
         // The idle source may give up at any refresh.
         step([&] { ShowUserLine(); });
     });
